Cars on the same rails count as close enough to couple only while at most three rail segments separate them. Where rail points lie much closer together than a car is long, touching cars are already farther apart than that. A chain then does not couple the free wagon it meets, and cars hanging together can wreck each other. Judge closeness by the length of rail as well, so contact coupling works on densely pointed rails. Cars directly linked, or still closing up to each other, on the same rails must never collide. Rails with widely spaced points should behave as before.

`CheckCollisions` decides, for each object around a moving car, whether to ignore it, couple it or treat it as a collision. For another rail car that decision depends on `IsNearOnRails`, which compares the two `RailSegment` values and accepts a difference of at most `kTrainCouplingSegments`, which is 3. That is a count of rail points and says nothing about distance. It only works if a segment is reasonably long compared with a car.

When the segments are short, the count fails exactly when it is needed. Two cars whose boxes meet on straight rails have centres roughly one car length apart. If that length spans four or more segments, `IsNearOnRails` answers false at the moment of contact. The block that compares engines and calls `CoupleOnContact` is then skipped, and control goes straight to `TrainTouches`. If the boxes meet, the car gets `object_flags::kDead` unless it is the engine, and the other object receives `OnCollision`.

The same block holds the only tests that keep a chain from colliding with itself. `engine == theirs` and the two `CouplingPartner` comparisons all sit behind `IsNearOnRails`. So a wagon can be wrecked by the neighbour it is coupled to if their boxes overlap slightly and enough rail points lie between them. A wagon still closing up after a coupling is exposed in the same way, and a tight bend makes this more likely because the boxes meet on the inside of the curve.

Take rails with points 4 units apart and two cars that each measure 20 units between their coupling points. A wagon standing five segments ahead is 20 units away along the rails. Today the difference of 5 exceeds 3, so the wagon is not near and no coupling is tried. If the leading car is a pushed wagon, it is marked dead. If it is the engine, it is spared, but the wagon is still not coupled.

With the new rule the same pair has a reach of 1.5 times the mean length, which is 30. The rails between segments five apart measure 20, so the wagon is near. If the chain has an engine, the wagon's chain has none and the wagon lies on the moving side, `CoupleOnContact` is called. It couples them when the end car touches the wagon and the wagon has a link free.

For widely spaced rails I want the present answer. With points 10 units apart and the same cars, a wagon four segments away is 40 units off. Today 4 exceeds 3, and under the new rule 40 also exceeds 30, so both say it is not near. Any pair within three segments is accepted before a length is measured, so nothing that counts as near today stops doing so.

The simplest alternative is to raise `kTrainCouplingSegments`. That only moves the point spacing at which the rule fails, and on rails with long segments it would call cars near that stand many lengths apart. Dropping the closeness test altogether is worse. A spline can cross itself, and cars meeting at the crossing share a `RailKey` without being next to each other along the rails. So I keep the segment count as a lower limit and add a length beside it.

The factor of 1.5 has a reason. Touching cars stand about one mean length apart, but `RailSegment` names the first point of a segment rather than the exact place of the car. The measured span can therefore differ from the real distance by up to about one segment. Half a mean length of slack absorbs that error while segments are shorter than half a car. Above that spacing, one car length covers at most two full segments, so the segment count already suffices.

For a car's length I use the distance between `ConnectorPoint(0)` and `ConnectorPoint(1)`. These are the points at which cars actually meet, and `ConnectorPoint` is a public const method, so it can be called from a helper on a const `Train`. It reads the next state, as the segment comparison does. Averaging both cars keeps the test symmetric and handles a short locomotive meeting a long wagon. If a model gave the same position for both connectors, the length would be zero and in practice only the segment count would decide, as it does today.

The span is the sum of the distances between neighbouring rail points, not the straight line between the two cars. A straight line would make both sides of a hairpin look close. The walk stops as soon as the sum exceeds the reach, so a distant car on long rails costs only a few steps. I clamp the indices to the valid points, because a segment value past either end should add no length and must not read outside the vector.

Measuring length does not fully settle the case of cars hanging together. In a tight bend, a pair that is still closing its gap may have touching boxes while the rails between them are longer than the reach. Their relation is already known from `Parent`, `Child` and `CouplingPartner`, so distance is irrelevant. I test those links before `IsNearOnRails` and skip the car whenever the two share rails.

I limit this exemption to direct links and coupling partners, not to the whole chain. Cars of one chain that are not neighbours still go through `engine == theirs` within the reach, and collide beyond it as they do now. That keeps the present outcome for a long train whose rails cross themselves and which runs into its own middle. The `engine == theirs` test also still covers two wagons that nothing drives, since both engines are then null.

The wagon that the coupling order approaches keeps its own exemption, still only on shared rails, and it is still tested first. All the exemptions now sit under one `TrainsShareRails` condition, and a car on other rails goes directly to `TrainTouches`. `IsNearOnRails` keeps its own check of the rails, so its answer does not depend on who calls it. Its signature stays as it is, so nothing has to change in a header.

A test should use straight rails with points 4 units apart, place a free wagon in contact five segments ahead of a chain with an engine, and expect a coupling with no car marked dead. A second should put linked wagons more than three segments apart with touching boxes and expect both to survive. A third should keep a wagon beyond both limits on the same rails, with the boxes meeting in a bend, and expect the collision to stand. The existing contact cases on widely spaced rails probably need no change, but any that pins contact on very short segments still has to be checked.

@@ -1,4 +1,6 @@
 // Rail cars coupled into chains: at creation, and on contact on their rails.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -13,8 +15,12 @@
 
 namespace {
 
-// Cars on the same rails at most this many segments apart may couple on contact.
+// Cars on the same rails at most this many segments apart may couple on contact, however long
+// the segments are.
 constexpr std::int32_t kTrainCouplingSegments = 3;
+// Where the rail points lie close together, touching cars have more segments between them: cars
+// at most so many of their mean lengths apart along the rails may couple as well.
+constexpr float kTrainCouplingLengths = 1.5f;
 // The map's objects a car may run into are looked for within so many of its radii.
 constexpr float kTrainContactReach = 2.0f;
 // What a car never runs into: objects taken off the map, members inside a carrier, soldiers
@@ -26,6 +32,35 @@
 bool TrainsShareRails(const Train& a, const Train& b) {
     return a.Rails && b.Rails && a.RailKey.First == b.RailKey.First &&
            a.RailKey.Second == b.RailKey.Second;
+}
+
+// The car's length between its two coupling points.
+float TrainLength(const Train& car) {
+    const math::vec3 span = car.ConnectorPoint(0) - car.ConnectorPoint(1);
+    return std::hypot(span.x, span.y, span.z);
+}
+
+// How long the rails between the two cars may be for a coupling on contact. Cars whose boxes
+// just meet on straight rails stand about one mean length apart; the rest makes up for the
+// rails being measured between the first points of the cars' segments.
+float TrainCouplingReach(const Train& a, const Train& b) {
+    return kTrainCouplingLengths * 0.5f * (TrainLength(a) + TrainLength(b));
+}
+
+// The rails between the two points, given in either order, are at most so long. What lies
+// before the first point or past the last one adds nothing.
+bool IsRailSpanWithin(const std::vector<math::vec3>& rails, std::int32_t from, std::int32_t to,
+                      float length) {
+    const std::int32_t first = std::max<std::int32_t>(std::min(from, to), 0);
+    const std::int32_t last =
+        std::min(std::max(from, to), static_cast<std::int32_t>(rails.size()) - 1);
+    float covered = 0.0f;
+    for (std::int32_t point = first; point < last; ++point) {
+        const math::vec3 step = rails[point + 1] - rails[point];
+        covered += std::hypot(step.x, step.y, step.z);
+        if (covered > length) return false;
+    }
+    return true;
 }
 
 // The car's box, where it stands, meets the object's.
@@ -69,9 +104,12 @@
 }
 
 bool Train::IsNearOnRails(const Train& car) const {
-    return TrainsShareRails(*this, car) &&
-           std::abs(car.LeafNextState().RailSegment - LeafNextState().RailSegment) <=
-               kTrainCouplingSegments;
+    if (!TrainsShareRails(*this, car)) return false;
+    const std::int32_t own = LeafNextState().RailSegment;
+    const std::int32_t other = car.LeafNextState().RailSegment;
+    if (std::abs(other - own) <= kTrainCouplingSegments) return true;
+    // More segments than that are still near where they are short.
+    return IsRailSpanWithin(*Rails, own, other, TrainCouplingReach(*this, car));
 }
 
 void Train::CheckCollisions() {
@@ -93,16 +131,24 @@
     for (const GameObjectPtr& object : around) {
         if (object->GameObjectFlags & kTrainNoContact) continue;
         auto* car = dynamic_cast<Train*>(object.get());
-        if (car && car == approached && TrainsShareRails(*this, *car)) continue;
-        if (car && IsNearOnRails(*car)) {
-            const Train* theirs = car->GetEngine();
-            if (engine == theirs || car->CouplingPartner.get() == this ||
-                CouplingPartner.get() == car)
-                continue;
-            // Toward the other car: by their order along the rails, which on one segment (rail
-            // points far apart) their segments cannot tell.
-            const std::int32_t side = LeafNextState().RailDirection;
-            if (engine && !theirs && side == SideOf(*car) && CoupleOnContact(side, *car)) continue;
+        if (car && TrainsShareRails(*this, *car)) {
+            if (car == approached) continue;
+            // Cars hanging together, or still closing up to each other, are held by their
+            // coupling: their boxes may meet, however long the rails between them are.
+            const bool linked = Parent.get() == car || Child.get() == car;
+            const bool closingUp =
+                car->CouplingPartner.get() == this || CouplingPartner.get() == car;
+            if (linked || closingUp) continue;
+            if (IsNearOnRails(*car)) {
+                const Train* const theirs = car->GetEngine();
+                // Cars of one chain, or wagons that nothing drives.
+                if (engine == theirs) continue;
+                // Toward the other car: by their order along the rails, which on one segment
+                // (rail points far apart) their segments cannot tell.
+                const std::int32_t side = LeafNextState().RailDirection;
+                if (engine && !theirs && side == SideOf(*car) && CoupleOnContact(side, *car))
+                    continue;
+            }
         }
         if (!TrainTouches(*this, *object)) continue;
         // A car pushed or pulled into something is wrecked; the engine drives on.
